The damaged-input tests for compressed files cut the stream where nothing has been unpacked yet. A failure that comes after part of the content is already out goes unchecked. Cover that for whole-file unpacking and for reading while unpacking, because that is when a target could be spoilt.

DamagedInputFailsAndLeavesTheTargetAsItWas packs sample(50000) and cuts the result in half for its "cut short" case. The program packs with block size 1, which means blocks of 100 000 bytes, so the whole sample sits in one block. libbz2 returns no output from a block until it has read all of it. Half of a single block therefore fails with BZ_UNEXPECTED_EOF after 0 bytes of output, and there is never a partial result that could reach the target. The case passes without testing the situation its name promises. The flipped byte is less clear-cut, because a checksum mismatch is only found once the block has been output, so I don't rely on it.

A sample of 250000 bytes needs three blocks. They hold roughly 40, 40 and 20 percent of the content, and the mix is even, so the middle of the packed form falls in the second block. The same half cut now fails after about 100 000 bytes have come out. The flipped byte also moves into the second block and should still give BZ_DATA_ERROR. Cutting inside the first block remains worth checking, so I keep it as a case of its own at a tenth of the packed size.

UnpackingReader has the same question from the caller's side: a read may succeed and a later one fail. The existing loop checks the message but not whether any bytes arrived first. I add a stream cut in its second block, collect what the reads deliver, and require three things: the error names the file and BZ_UNEXPECTED_EOF, something was delivered, and it equals the start of the original data. I don't pin the exact count, since that depends on how the reader fills its buffer.

Shrinking the work buffers instead would not help, because the block decides when output starts. Only the tests need to change, as the header already promises this behaviour: a target is replaced only when the result is complete, and every reader error names the file.

@@ -141,7 +141,9 @@
 
 TEST_F(CompressionFiles, DamagedInputFailsAndLeavesTheTargetAsItWas)
 {
-    writeBytes(path("plain.ovd"), sample(50000));
+    // 250000 bytes need three blocks of 100 kB, and the middle of the packed form lies in the
+    // second. Damage there is met after the first block has already been unpacked.
+    writeBytes(path("plain.ovd"), sample(250000));
     Compressor(path("plain.ovd"), path("good.ovdz")).compress();
     const std::string good = readBytes(path("good.ovdz"));
     std::string flipped = good;
@@ -157,7 +159,8 @@
         // with nothing after it counts as a stream cut short, not as a wrong format.
         const char* error;
     } cases[] = {
-        { "cut short", good.substr(0, good.size() / 2), "BZ_UNEXPECTED_EOF" },
+        { "cut in the first block", good.substr(0, good.size() / 10), "BZ_UNEXPECTED_EOF" },
+        { "cut in the second block", good.substr(0, good.size() / 2), "BZ_UNEXPECTED_EOF" },
         { "header only", "BZh1", "BZ_UNEXPECTED_EOF" },
         { "not bzip2", "<?xml version=\"1.0\"?><Ovrando/>", "BZ_DATA_ERROR_MAGIC" },
         { "bytes changed", flipped, "BZ_DATA_ERROR" },
@@ -392,6 +395,26 @@
             EXPECT_NE(what.find(k.message), std::string::npos) << what;
         }
     }
+    // Cut in the second of three blocks, a stream delivers bytes first and fails on a later read.
+    const std::string data = sample(250000);
+    const std::string late = path("late.ovdz");
+    writeBytes(path("late.ovd"), data);
+    Compressor(path("late.ovd"), late).compress();
+    writeBytes(late, readBytes(late).substr(0, fs::file_size(late) / 2));
+    std::string back;
+    try {
+        UnpackingReader r(late);
+        char buf[7000];
+        while (size_t n = r.read(buf, sizeof buf))
+            back.append(buf, n);
+        ADD_FAILURE() << "read whole";
+    } catch (const FileError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Could not read file " + late + "\n", 0), 0u) << what;
+        EXPECT_NE(what.find("BZ_UNEXPECTED_EOF"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(back.empty());
+    EXPECT_TRUE(data.compare(0, back.size(), back) == 0);
     // Two constants hold the same ceiling under different names; changing only one of them fails
     // here.
     EXPECT_EQ(kMaxUnpackedSize, kMostUnpackedBytes);
